The program has keyboard shortcuts, but the command line offers no way to look them up: the usage text describes only the file argument, `--load` and `--version`. A menu item has one shortcut column, so a second key for the same command is easily missed. Please add a `--keys` option that prints the main window's shortcuts, one per line with what each does, and then ends with status 0 without opening a window. It should follow the accelerator table's order and appear in the usage text. `--help` and `--version` keep precedence over it.

The entry code has a natural spot for options that only print: the `--version` block prints its line and returns 0 before `AfxGetApp()` is called. `--keys` is not recognised there today, so an invocation with it falls past that block and goes on to the application object. The usage text lists `FILE`, `--load WAVE` and `--version`, and says nothing about keys.

The information already exists as plain data. `FindAcceleratorTable` returns the accelerators in their declared order, each with a key, modifier bits and a command number, and `FindMenuResource` gives the menu with its item texts. I expect both to be stored under `IDR_MAINFRAME`, the main frame's resource number, though that still has to be checked against the tables. Neither lookup needs a window, so the option can work on a machine without a display.

The simpler alternative is to print the menu texts, since a shortcut column may follow the tab in each. That misses the case that matters most. The `AccelKey` values include `Back`, `Insert` and `Delete`, which are probably second keys for undo and the clipboard commands, and one column normally shows only one of them. I also don't want a handwritten list in the usage text, because it would drift from the table. Walking the accelerator table gives one line per real entry, and the menu only supplies the description.

Two small helpers do the formatting. `ShortcutText` puts the modifiers in the fixed order Ctrl, Shift, Alt and then adds the key name. `Back`, `Insert`, `Delete` and `F6` need names of their own. The remaining `AccelKey` values are letters whose codes are their upper-case characters, so the default branch can append the code as a `char`. A later non-letter key would need its own case there.

`CommandText` looks for the first menu item with the command number, takes its text up to the tab and drops the `&` mnemonic mark. Separators have a null text, so they must be skipped before a `std::string` is built from it. The texts are UTF-8, but the tab and `&` are single ASCII bytes that never occur inside a multi-byte character, so cutting and erasing by byte is safe. A mnemonic written in parentheses, as in `(&N)`, becomes `(N)`, which still reads well.

Some accelerators may have no menu item; `F6` is a likely one. For those I fall back to the string table under the same command number, using the text before the first line break in case a shorter text follows it. If neither source knows the command, the shortcut is still printed with an empty description, because leaving out a defined key would make the list misleading.

Take an entry with key `Z`, modifier `kAccelControl` and a command whose menu text is `&Undo\tCtrl+Z`, and a second entry with key `Back`, modifier `kAccelAlt` and the same command. Under the present lines `--keys` prints neither and start-up continues. Under the new lines the first gives `Ctrl+Z` and the second `Alt+Backspace`, each padded to 16 columns and followed by a space and `Undo`. A shortcut longer than 16 characters pushes its description to the right, but the space in the format still separates them.

The new check goes after the `--version` block, so a command line with both options still prints the version. It uses `HasOption` like its neighbour, and by that function's comment only options before a `--` count. One consequence is that a file literally named `--keys` can no longer be given without a preceding `--`, just as with `--version`. The usage text gains a line, and the comment at the top should mention the options that only print, since they are answered before the `QApplication` is created.

A test should run the program with `--keys` and no display, expect status 0, and compare the number and order of lines with the accelerator table. It should pin two shortcuts that share a command, one accelerator without a menu item, and the absence of `&` and tabs in descriptions taken from the menu. It should also check that `--version --keys` still prints only the version, and that `--help` mentions the new option.

@@ -1,8 +1,10 @@
 // The program's entry: the static application object already exists. Registers the
-// program's resources, creates the QApplication, gives the application its Qt platform, runs
-// InitInstance and then the event loop until the main window closes.
+// program's resources, answers the options that only print (--help, --version, --keys),
+// creates the QApplication, gives the application its Qt platform, runs InitInstance and
+// then the event loop until the main window closes.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
 
@@ -13,6 +15,45 @@
 #include "res/resource.h"
 
 namespace {
+
+// The keys of accel as text, such as "Ctrl+Z".
+std::string ShortcutText(const AcceleratorResource& accel)
+{
+    std::string text;
+    if (accel.modifiers & kAccelControl)
+        text += "Ctrl+";
+    if (accel.modifiers & kAccelShift)
+        text += "Shift+";
+    if (accel.modifiers & kAccelAlt)
+        text += "Alt+";
+    switch (accel.key) {
+    case AccelKey::Back: return text + "Backspace";
+    case AccelKey::Insert: return text + "Insert";
+    case AccelKey::Delete: return text + "Delete";
+    case AccelKey::F6: return text + "F6";
+    default: return text + static_cast<char>(accel.key);  // a letter is its character code
+    }
+}
+
+// What command nID does: its menu text without mnemonic mark and shortcut column, else
+// the first line of its string; empty when it has neither.
+std::string CommandText(UINT nID)
+{
+    if (const MenuResource* menu = FindMenuResource(IDR_MAINFRAME)) {
+        for (const MenuPopupResource& popup : menu->popups) {
+            for (const MenuItemResource& item : popup.items) {
+                if (item.IsSeparator() || item.nID != nID)
+                    continue;
+                std::string text(item.text);
+                std::erase(text, '&');
+                return text.substr(0, text.find('\t'));
+            }
+        }
+    }
+    const char* prompt = LoadResourceString(nID);
+    const std::string text(prompt != nullptr ? prompt : "");
+    return text.substr(0, text.find('\n'));
+}
 
 // Whether option (before any "--") is on the command line.
 bool HasOption(int argc, char** argv, const char* option)
@@ -30,6 +71,7 @@
     "usage: sonalyx [FILE] [--load WAVE]\n"
     "  FILE         opened as the document (nothing is read from it)\n"
     "  --load WAVE  loads the WAVE file into the view once the window is up\n"
+    "  --keys       prints the keyboard shortcuts and ends\n"
     "  --version    prints the version and ends\n";
 
 } // namespace
@@ -45,6 +87,11 @@
         const VersionResource& version = GetVersionResource();
         std::printf("%s %u.%u.%u.%u\n", LoadResourceString(AFX_IDS_APP_TITLE), version.fileVersion[0],
                     version.fileVersion[1], version.fileVersion[2], version.fileVersion[3]);
+        return 0;
+    }
+    if (HasOption(argc, argv, "--keys")) {
+        for (const AcceleratorResource& accel : FindAcceleratorTable(IDR_MAINFRAME))
+            std::printf("%-16s %s\n", ShortcutText(accel).c_str(), CommandText(accel.nCmd).c_str());
         return 0;
     }
 
